What LineReader does depends on where its buffer happens to end. When TakeIf compares a text that runs past that end and finds a mismatch, it has to reposition the file to get back. On a pipe that fails unnoticed, and characters that TakeIf promised not to take are gone. A read error in the middle of the comparison loses them too.

TakeIf should leave the position alone on a mismatch, whatever the input. Stepping back up to a few kilobytes over text just read should not need the file repositioned. Characters read before an error should stay readable, with Failed() still reporting the error.

The contract of TakeIf is that it takes the text when the bytes at the position are exactly that text, and otherwise takes nothing. The present loop keeps this promise indirectly. It advances position_ one character at a time through Peek and, on the first difference, calls Seek(start) to undo the advance. That works as long as start is still in the buffer, and the result of that Seek is never looked at.

The weak point is the refill in Peek. When position_ reaches filled_, Peek adds filled_ to bufferOffset_, reads a whole new buffer over the old one and sets position_ to 0. Everything before the new bufferOffset_ is gone from memory at that moment. If the comparison began before the refill and fails after it, Seek(start) can no longer be served from the buffer and has to go through fseeko. On a regular file this costs a reposition and probably a second read of the same data. On a pipe fseeko fails, Seek returns false, and TakeIf returns false with the matched characters already taken.

A concrete case: the first read fills all 65536 characters, the position is 65533, the last three buffered characters are "</d", and the file goes on with "oc>". TakeIf("</data>") matches three characters, refills so that bufferOffset_ becomes 65536, and finds 'o' where it wants 'a'. It then asks for offset 65533. If the file can be repositioned, the answer is right but expensive. If it cannot, Position() stays at 65536 and the next ReadLine starts in the middle of the tag.

A read error at the same spot is also unpleasant. Peek sets filled_ to 0 and failed_ to true, and even when the following Seek succeeds, the buffer is probably empty afterwards. Peek then returns -1 because failed_ is set, so three characters that had been read without trouble are never handed out.

Checking the result of Seek(start) in TakeIf would not be enough. TakeIf could then notice that it had lost characters, but it has no way to report that apart from the false that already means a mismatch. The better fix is to keep the characters, so that there is nothing to undo.

I therefore move the refill into a helper, ReadOn, which reads behind what the buffer already holds. It first drops the front of the buffer, but only what lies more than kKeepBack characters before the position, and it adjusts bufferOffset_, position_ and filled_ together so that the position still names the same byte of the file. The class gains no new member, so ReadOn is a free function in the unnamed namespace that receives this state by reference. The parameter list is long, but the class declaration stays as it is.

TakeIf then compares the buffered part with memcmp, calls ReadOn when that part is used up, and moves position_ only after the whole text has matched. It compares before it reads, so a mismatch in the buffered part returns at once and does not wait for more input. In the example, ReadOn drops 61437 characters, which leaves bufferOffset_ at 61437, position_ at 4096 and filled_ at 4099 before the read. The new characters follow, the comparison fails at 'o', and Position() is still 65533. The same happens on a pipe, because fseeko is not involved.

I keep 4096 characters before the position as well as the unread ones, because callers step back themselves. The firmware header reader tries TakeIf after a jump and otherwise calls Seek on an earlier offset. When that offset is close behind and the text between was just read, it is now still in the buffer. The price is a move of at most 4096 characters whenever Peek refills. Larger steps back, and steps back to before the target of an earlier jump, still have to reposition the file when the offset is not in the buffer, and Seek still returns false when that is refused.

ReadOn must always have room to read into, because an fread of zero characters would look like the end of the file. In Peek at most 4096 characters remain before the read, which a 64 KiB buffer easily holds. In TakeIf the kept characters and the whole text must fit together, so I enlarge the buffer when the text is unusually long. At the end of the file repeated calls are harmless: once position_ is at most 4096, nothing more is dropped and the offsets stay put.

The rule for errors stays the one Peek has now: failed_ is set from ferror only when a read yields nothing. The difference a caller can notice is that characters still in the buffer are handed out after such an error, while Failed() is already true. I consider that correct, since those characters were read properly, and reading still stops once they are used up.

Tests should place a text across offset 65536 and check both a match and a late mismatch, comparing Position() and the next ReadLine afterwards. The mismatch should also run on a pipe, where the present code loses characters. Further cases worth pinning down are a file that ends in the middle of the text, a text longer than the buffer, an empty text, and a step back of exactly 4096 characters just after a refill on a pipe.

@@ -4,15 +4,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How many characters before the position stay in the buffer when more of the file is read, so
+// that a short step back needs no repositioning of the file.
+constexpr std::size_t kKeepBack = 4 * 1024;
+static_assert(kKeepBack < kBufferSize);
+
 // The buffer of the reader that ended last on this thread, for the next one: a folder scan
 // reads hundreds of files one after another, and a buffer made and freed for each of them
 // makes the heap grow and shrink for each.
 thread_local std::vector<char> spareBuffer;
+
+// Reads on in the file, behind the `filled` characters that the buffer holds. To make room it
+// drops what lies more than kKeepBack characters before the position; the unread characters
+// all stay, and the position stays at the same byte of the file. False when nothing was read,
+// at the end of the file or on an error.
+bool ReadOn(std::FILE* file, std::vector<char>& buffer, std::uint64_t& bufferOffset,
+            std::size_t& position, std::size_t& filled) {
+    const std::size_t dropped = position - std::min(position, kKeepBack);
+    if (dropped > 0) {
+        std::memmove(buffer.data(), buffer.data() + dropped, filled - dropped);
+        bufferOffset += dropped;
+        position -= dropped;
+        filled -= dropped;
+    }
+    const std::size_t added =
+        std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
+    filled += added;
+    return added > 0;
+}
 
 }  // namespace
 
@@ -29,10 +54,7 @@
         if (failed_) {
             return -1;
         }
-        bufferOffset_ += filled_;
-        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        position_ = 0;
-        if (filled_ == 0) {
+        if (!ReadOn(file_, buffer_, bufferOffset_, position_, filled_)) {
             failed_ = std::ferror(file_) != 0;
             return -1;
         }
@@ -74,6 +96,8 @@
         position_ = static_cast<std::size_t>(offset - bufferOffset_);
         return true;
     }
+    // Not in the buffer, so the file itself has to move, which a pipe refuses. A step back of
+    // up to kKeepBack characters over text just read does not get here: ReadOn keeps them.
     if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
         fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
         return false;
@@ -86,13 +110,28 @@
 }
 
 bool LineReader::TakeIf(std::string_view text) {
-    const std::uint64_t start = Position();
-    for (const char expected : text) {
-        if (Peek() != static_cast<unsigned char>(expected)) {
-            Seek(start);
+    // Room for the whole text behind the characters that ReadOn keeps.
+    if (buffer_.size() < kKeepBack + text.size()) {
+        buffer_.resize(kKeepBack + text.size());
+    }
+    // The position moves only once all of the text has matched, so a mismatch has nothing to
+    // undo, even when more of the file had to be read on the way.
+    std::size_t matched = 0;
+    while (matched < text.size()) {
+        const std::size_t part = std::min(filled_ - position_, text.size()) - matched;
+        if (part > 0) {
+            const char* const start = buffer_.data() + position_ + matched;
+            if (std::memcmp(start, text.data() + matched, part) != 0) {
+                return false;
+            }
+            matched += part;
+        } else if (failed_) {
+            return false;
+        } else if (!ReadOn(file_, buffer_, bufferOffset_, position_, filled_)) {
+            failed_ = std::ferror(file_) != 0;
             return false;
         }
-        ++position_;
     }
+    position_ += matched;
     return true;
 }
